The unzip process runs in a session of its own, so if the application crashes or is killed during an expansion, the tool keeps writing into the destination folder with nobody to read its result. A restarted application could then expand into the same folder alongside it. On Linux, the tool should stop as soon as the application, or the thread that started it, ends. Other platforms keep today's behaviour.

`enterToolProcess` calls `setsid` so that unzip has no controlling terminal and cannot ask for a password. The same call detaches the tool from whatever ends the application: a Ctrl+C in the terminal goes to the foreground process group, which no longer includes the tool. A crash or a SIGKILL of the application does not reach a child process in any case. Nothing in the child's setup ties its life to the application, so an orphaned unzip continues until the archive is expanded.

Dropping `setsid` would bring back the password prompt and still would not cover a crash. Cleanup in the application, whether in a destructor or a signal handler, does not run after SIGKILL. Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, ...)`: the kernel signals the child when its parent goes, and the setting survives the exec of an ordinary program such as unzip. I choose SIGKILL because a child can inherit SIGTERM as ignored or blocked, while SIGKILL always takes effect. A half-written file may remain, but an expansion that lost its application is incomplete anyway. The call is a thin system call wrapper, so it suits the code between fork and exec.

There is a race to close. If the application dies after the fork but before `prctl`, the kernel has no later parent death to report. I therefore take the application's pid in `prepareTool`, before the fork, and compare it with `getppid()` once the signal is set. Suppose the application is pid 4100 and dies in that gap, so that the child is handed to pid 1. Today the child goes on to run unzip. With the check, 1 differs from 4100 and the child leaves with `_exit(127)`. If 4100 dies later, in the middle of a member, unzip continues today, whereas with the signal set the kernel kills it at once. When 4100 stays alive, `getppid()` returns 4100 and the setup continues as before.

"Parent" here means the thread that forked, not the whole process. If a worker thread starts the tool and finishes early, the tool is killed although the application is still running. The expansion code reads `process.exitCode()` after preparing the process, so it probably waits in the thread that started it, but that still has to be checked. A comment beside the call states this condition. If `prctl` fails, the tool runs untied, as it does now; that is better than refusing an expansion that works today. The signal code is compiled under `Q_OS_LINUX`, and elsewhere the helper does nothing, hence the `[[maybe_unused]]` parameter.

A Linux test should use a helper process that calls `prepareTool`, replaces the program with a long `sleep`, starts it and is then killed with SIGKILL; the test checks that the sleeping process disappears shortly afterwards. Replacing the program keeps the child modifier, so the test needs no huge archive. An ordinary expansion should still finish with its usual exit code, which guards against a wrong pid comparison.

@@ -14,6 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#endif
 
 struct OpenedArchive::Handles {
     int archive = -1;
@@ -42,11 +47,27 @@
                        "): " + path.toStdString());
 }
 
+// Runs in the child between fork and exec. Makes the tool end with the application, whose process
+// id is `application`: after a crash nothing may go on writing into the destination. Only Linux
+// offers this; elsewhere the tool runs to its end.
+void endWithApplication([[maybe_unused]] pid_t application) {
+#ifdef Q_OS_LINUX
+    // SIGKILL: an inherited signal mask or an ignored signal cannot hold it back. The kernel sends
+    // it when the thread that started the tool ends, so that thread has to wait for the tool.
+    const unsigned long deathSignal = SIGKILL;
+    // An application that ended before the call sends no signal any more, but the child then has
+    // another parent already.
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) == 0 && ::getppid() != application)
+        ::_exit(127);
+#endif
+}
+
 // Runs in the child between fork and exec, so it makes only async-signal-safe calls.
-void enterToolProcess(int archive, int destination, rlim_t largestFile) {
+void enterToolProcess(int archive, int destination, rlim_t largestFile, pid_t application) {
     // A session of its own has no controlling terminal: nothing can prompt the user (unzip asks
     // for passwords on /dev/tty).
     ::setsid();
+    endWithApplication(application);
     rlimit limit{0, 0};
     ::setrlimit(RLIMIT_CORE, &limit);
     // A file that grows past the largest declared member stops the tool (SIGXFSZ), should the
@@ -123,8 +144,10 @@
     const int destination = m_handles->destination;
     const rlim_t largestFile =
         largestMember < RLIM_INFINITY ? rlim_t(largestMember) : RLIM_INFINITY;
-    process.setChildProcessModifier([archive, destination, largestFile] {
-        enterToolProcess(archive, destination, largestFile);
+    // Taken here, before the fork: the child compares it with its parent.
+    const pid_t application = ::getpid();
+    process.setChildProcessModifier([archive, destination, largestFile, application] {
+        enterToolProcess(archive, destination, largestFile, application);
     });
 }
 
